Most tests of the list modes run a comparison once, with the default settings. The engine can also be asked to use the plain loop, a set number of threads, a row callback, files listed beforehand or a kept list index. None of these should change which rows are found or their order, yet a fault in one of them could pass these tests unnoticed. I want the folder-against-list and list-search cases with expected rows to hold under both loops, with one and two threads, and with a callback. Listed files, a kept index, a changed list and a long result also need cases.

The list tests mostly call `Compare`, which makes a fresh `CompareControl` and passes the parameters to `RunCompare` as they stand. `ListParams` and `SearchParams` set the mode, the inputs and, for searches, the percentage. They leave `exhaustive`, `threads` and `onRows` at their defaults, so a typical case exercises one route through the engine and says nothing about the others.

`CompareParams` offers several settings that concern how the work is done rather than what is found. `exhaustive` selects the plain loop, which its comment calls the reference. `threads` sets how many threads prepare the names and run the narrowed loop. `onRows` hands rows over in batches instead of keeping them in the result, `listedFolders` replaces `folders` with files already listed, and `listIndexFolder` says where the list's word index is kept between runs.

The location test with four list shapes already sees part of the need. It loops over `exhaustive` and expects the same two rows from both loops. But its search check right below runs only once, with the default loop, and neither check sets a thread count or a callback. The idea is right; it is just written by hand in one place and covers one setting.

I therefore want one helper beside `Compare` that takes a `CompareParams`, runs it as given, and then runs it again with the plain loop, with the narrowed loop on one thread, and with the narrowed loop on two threads. Each of those three is run twice, once with the rows kept in the result and once with a callback collecting them. That makes seven runs per call, which is cheap for lists of a handful of lines.

The helper returns the result of the first run, the one made with the caller's own parameters. I prefer that to returning the plain loop's result, because the existing checks then apply to exactly the run they apply to today. The check that the result text starts with "1 result in ", for instance, still looks at the default run. The result text itself holds elapsed time, so I do not compare it between runs.

What I do compare is the rows, `rowCount` and the messages. For the callback runs I also expect `rows` to be empty, because the header promises that rows given to `onRows` are not kept as well. The collected rows are compared as a whole vector, so a lost batch, a repeated batch or two batches in the wrong order each fail. `SCOPED_TRACE` names the loop and the thread count, so a failure says which way of running disagrees.

An alternative is a parameterised test suite with the settings as the parameter. That would split every case into several named tests, and each one would have to write its temporary files again. It would also state the expected rows without ever holding the runs directly against each other. A helper keeps each case in its present form, and the change at the call is a single name.

Take the case with "Song A.mp3" and "song_b.mp3". Today it makes one run and expects the rows "/CD1/Rock/Song A.mp3" and "/CD1/Song B.mp3" in that order. If the narrowed loop on two threads returned the second row first, the case would probably still pass, since with `threads` at 0 a small run uses one thread. With the helper, the same two rows are expected from all seven runs, and the swapped order fails under the trace "narrowed loop, two threads".

The wordless cases gain from this as well. The list with "---", ".mp3" and "BAD" at 100 percent expects the single row "/BANLIST/BAD", and the search texts "--" and "" expect no rows. A loop that narrows candidates by words probably treats an entry without words quite differently from a loop that tests every pair. These are inputs where the two could easily drift apart, so they should go through both.

Files listed beforehand need a case of their own, because they replace an input rather than adjust the run. I put one file in the root and one in the subfolder "More", and compare them first by naming both folders. Then I clear `folders` and set `listedFolders` from `CollectFolderFiles`. That function puts the root first and walks breadth first, so with a single subfolder the order is fixed and both forms must give the same two rows. Two sibling subfolders would come in whatever order the file system returns them, so I avoid that.

For the kept index, an empty path means that none is kept, and a scratch folder gives it a place that does not touch the user's cache. The folder case expects the same rows under both settings. Since the helper runs seven times with the same index folder, the later runs can meet whatever an earlier one left there. I do not check that a file appears in that folder, because the header does not say whether such a short list is worth keeping when a folder is given.

A kept index also brings the risk of answering for a list that has since changed. One search case uses the same index folder for two lists with the same number of lines, where the marker changes from "\CD1" to "\CD2" and the two titles swap places. Searching "Artist Song" must report "/CD1/Artist Song.mp3", then "/CD2/Artist Song.mp3", and then the first location again when the first list returns. An index trusted only for its line count would point at "Artist Other.mp3" in the second step.

Short lists cannot say much about batches or about work shared between threads. So I add a search over 3000 CD markers, each followed by "Same Song.mp3", which makes 6001 lines with the header. The title is the same everywhere and only the location differs, from "/CD0" to "/CD2999", so any change of order shows in the rows. The list stays below `kListLinesWorthKeeping`, which is 20000, so the default index setting does not write to the user's cache folder.

The case without a list keeps its plain `Compare` call, since it is about the messages of a cancelled run and there are no rows to hold against each other. The opening comment of the file should say that the settings are covered, because that is now part of what these tests do. The only outside functions I need beyond those already in use are `CollectFolderFiles`, which comes in through the engine's header, and the standard library.

@@ -4,7 +4,9 @@
  * against every title. The list lines read as a header, CD markers starting with a backslash,
  * folder lines starting with a slash and ".." to go up a level. Further tests cover missing lists,
  * wordless entries and stopping a run through CompareControl, from a row callback or from another
- * thread.
+ * thread. Cases that expect rows are mostly run with both loops, with one and two threads and with
+ * a row callback, none of which may change the rows; the same holds for files listed beforehand and
+ * for a kept list index.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,44 @@
 CompareResult Compare(const CompareParams& p) {
     CompareControl control;
     return RunCompare(p, control);
+}
+
+// Runs `p` as given, then with the plain loop and with the narrowed loop on one and on two threads,
+// each of these once with the rows kept in the result and once with a callback taking them. None of
+// this may change what is found, so every run is held against the first, which is returned.
+CompareResult CompareEveryWay(CompareParams p) {
+    struct Way {
+        const char* name;
+        bool exhaustive;
+        unsigned threads;
+    };
+    const Way ways[] = {
+        {"plain loop", true, 0},
+        {"narrowed loop, one thread", false, 1},
+        {"narrowed loop, two threads", false, 2},
+    };
+    const CompareResult first = Compare(p);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        p.exhaustive = way.exhaustive;
+        p.threads = way.threads;
+        p.onRows = nullptr;
+        const CompareResult kept = Compare(p);
+        EXPECT_EQ(kept.rows, first.rows);
+        EXPECT_EQ(kept.rowCount, first.rowCount);
+        EXPECT_EQ(kept.messages, first.messages);
+
+        std::vector<CompareRow> taken;
+        p.onRows = [&taken](std::vector<CompareRow>&& batch) {
+            for (CompareRow& row : batch) taken.push_back(std::move(row));
+        };
+        const CompareResult handed = Compare(p);
+        EXPECT_EQ(taken, first.rows);
+        EXPECT_THAT(handed.rows, IsEmpty());  // they went to the callback
+        EXPECT_EQ(handed.rowCount, first.rowCount);
+        EXPECT_EQ(handed.messages, first.messages);
+    }
+    return first;
 }
 
 CompareParams ListParams(std::vector<std::string> folders, std::vector<std::string> lines) {
@@ -61,7 +101,7 @@
     const auto a = tree.File("Song A.mp3");
     const auto b = tree.File("song_b.mp3");
     tree.File("Other.mp3");
-    const CompareResult r = Compare(ListParams(
+    const CompareResult r = CompareEveryWay(ListParams(
         {tree.Root()}, {"\\Mp3 List", "\\CD1", "/Rock", "Song A.mp3", "..", "Song B.mp3"}));
     EXPECT_THAT(r.rows, ElementsAre(Row(a, "/CD1/Rock/Song A.mp3"), Row(b, "/CD1/Song B.mp3")));
     EXPECT_THAT(r.messages, ElementsAre("Comparison finished"));
@@ -72,8 +112,8 @@
     TempTree tree;
     const auto f = tree.File("Band - Tune.mp3");
     const CompareResult r =
-        Compare(ListParams({tree.Root()}, {"\\Mp3 List", "\\One", "Band Tune.mp3", "\\Two", "/Best",
-                                           "Band Tune.mp3", ".."}));
+        CompareEveryWay(ListParams({tree.Root()}, {"\\Mp3 List", "\\One", "Band Tune.mp3", "\\Two",
+                                                   "/Best", "Band Tune.mp3", ".."}));
     EXPECT_THAT(r.rows,
                 ElementsAre(Row(f, "/One/Band Tune.mp3"), Row(f, "/Two/Best/Band Tune.mp3")));
 }
@@ -99,13 +139,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
-        for (bool exhaustive : {true, false}) {
-            CompareParams p = ListParams(folders, c.lines);
-            p.exhaustive = exhaustive;
-            EXPECT_THAT(Compare(p).rows, ElementsAre(Row(a, c.location), Row(b, c.location)));
-        }
+        EXPECT_THAT(CompareEveryWay(ListParams(folders, c.lines)).rows,
+                    ElementsAre(Row(a, c.location), Row(b, c.location)));
         // A search is one walk only, but it must agree.
-        EXPECT_THAT(Compare(SearchParams("Intro", c.lines)).rows,
+        EXPECT_THAT(CompareEveryWay(SearchParams("Intro", c.lines)).rows,
                     ElementsAre(Row("Search\\Intro", c.location)));
     }
 }
@@ -139,7 +176,40 @@
     // the file, and the location uses the list line as written, without an extension.
     CompareParams p = ListParams({tree.Root()}, {"\\BANLIST", "---", ".mp3", "BAD"});
     p.percentText = "100";
-    EXPECT_THAT(Compare(p).rows, ElementsAre(Row(f, "/BANLIST/BAD")));
+    EXPECT_THAT(CompareEveryWay(p).rows, ElementsAre(Row(f, "/BANLIST/BAD")));
+}
+
+// Files the caller has already listed are compared as if their folders had been named. The
+// collection holds the root first and then the one folder below it.
+TEST(FolderAgainstList, FilesListedBeforehandGiveTheSameRows) {
+    TempTree tree;
+    const auto a = tree.File("Song A.mp3");
+    const auto b = tree.File("More/song_b.mp3");
+    CompareParams p = ListParams({tree.Root(), tree.Path("More")},
+                                 {"\\Mp3 List", "\\CD1", "Song A.mp3", "/Rock", "Song B.mp3"});
+    const std::vector<CompareRow> expected{Row(a, "/CD1/Song A.mp3"),
+                                           Row(b, "/CD1/Rock/Song B.mp3")};
+    EXPECT_EQ(CompareEveryWay(p).rows, expected);
+    p.folders.clear();
+    p.listedFolders = CollectFolderFiles(tree.Root(), p.ext).folders;
+    EXPECT_EQ(CompareEveryWay(p).rows, expected);
+}
+
+// The runs of the second half share one index folder, so the later ones can meet what an earlier
+// one kept there.
+TEST(FolderAgainstList, KeptListIndexChangesNoRow) {
+    TempTree tree;
+    TempTree index;
+    const auto a = tree.File("Song A.mp3");
+    const auto b = tree.File("song_b.mp3");
+    CompareParams p = ListParams(
+        {tree.Root()}, {"\\Mp3 List", "\\CD1", "/Rock", "Song A.mp3", "..", "Song B.mp3"});
+    const std::vector<CompareRow> expected{Row(a, "/CD1/Rock/Song A.mp3"),
+                                           Row(b, "/CD1/Song B.mp3")};
+    p.listIndexFolder = std::filesystem::path();  // never kept
+    EXPECT_EQ(CompareEveryWay(p).rows, expected);
+    p.listIndexFolder = index.Root();
+    EXPECT_EQ(CompareEveryWay(p).rows, expected);
 }
 
 // Only "Artist Song Title" holds both search words; "Artist Other" lacks Song, "Song" lacks
@@ -148,17 +218,51 @@
     const std::vector<std::string> lines{
         "\\Mp3 List",       "\\CD1", "/Pop",    "Artist Song Title.mp3", "..",
         "Artist Other.mp3", "",      "Song.mp3"};
-    const CompareResult r = Compare(SearchParams("Artist Song", lines));
+    const CompareResult r = CompareEveryWay(SearchParams("Artist Song", lines));
     EXPECT_THAT(r.rows, ElementsAre(Row("Search\\Artist Song", "/CD1/Pop/Artist Song Title.mp3")));
     EXPECT_THAT(r.messages, IsEmpty());  // a finished search shows no message
     EXPECT_THAT(r.resultText, StartsWith("1 result in "));
 }
 
+// Both lists have four lines and share one index folder; each search must answer for the list it
+// was given, also when the first list comes back.
+TEST(ListSearch, KeptIndexDoesNotAnswerForAnotherList) {
+    TempTree index;
+    const std::vector<std::string> before{"\\Mp3 List", "\\CD1", "Artist Song.mp3",
+                                          "Artist Other.mp3"};
+    const std::vector<std::string> after{"\\Mp3 List", "\\CD2", "Artist Other.mp3",
+                                         "Artist Song.mp3"};
+    CompareParams p = SearchParams("Artist Song", before);
+    p.listIndexFolder = index.Root();
+    EXPECT_THAT(CompareEveryWay(p).rows,
+                ElementsAre(Row("Search\\Artist Song", "/CD1/Artist Song.mp3")));
+    p.listLines = after;
+    EXPECT_THAT(CompareEveryWay(p).rows,
+                ElementsAre(Row("Search\\Artist Song", "/CD2/Artist Song.mp3")));
+    p.listLines = before;
+    EXPECT_THAT(CompareEveryWay(p).rows,
+                ElementsAre(Row("Search\\Artist Song", "/CD1/Artist Song.mp3")));
+}
+
+// The same title under 3000 CD markers: only the location tells the rows apart, so a batch or a
+// thread's share out of place shows.
+TEST(ListSearch, ManyRowsComeInListOrder) {
+    std::vector<std::string> lines{"\\Mp3 List"};
+    std::vector<CompareRow> expected;
+    for (int k = 0; k < 3000; ++k) {
+        const std::string cd = "CD" + std::to_string(k);
+        lines.push_back("\\" + cd);
+        lines.push_back("Same Song.mp3");
+        expected.push_back(Row("Search\\Same Song", "/" + cd + "/Same Song.mp3"));
+    }
+    EXPECT_EQ(CompareEveryWay(SearchParams("Same Song", lines)).rows, expected);
+}
+
 TEST(ListSearch, WordlessSearchFindsNothingAndNoListCancels) {
     const std::vector<std::string> lines{"\\Mp3 List", "\\CD1", "Song.mp3", ".mp3"};
     // Search texts without words, "--" and the empty text, find nothing.
-    EXPECT_THAT(Compare(SearchParams("--", lines)).rows, IsEmpty());
-    EXPECT_THAT(Compare(SearchParams("", lines)).rows, IsEmpty());
+    EXPECT_THAT(CompareEveryWay(SearchParams("--", lines)).rows, IsEmpty());
+    EXPECT_THAT(CompareEveryWay(SearchParams("", lines)).rows, IsEmpty());
     CompareParams p = SearchParams("Song", {});
     p.listLines.reset();
     EXPECT_THAT(Compare(p).messages,
